The web preview and the text preview take their background from the window colour only once, while the main window is being set up. If the desktop theme or the application palette changes while the window is open, both previews keep the old theme's background, and the rest of the pane takes the new colours. After a switch from a light to a dark theme, light text can end up on a light background. Both previews should keep matching the current window colour for as long as the window lives. Their look at start should stay as it is.

`PaintBaseAsWindow` copies the preview's palette, writes the `Window` colour into `Base` for the active, inactive and disabled groups, and sets the result back on the widget. `SetupLayout` calls it once for `m_previewWebView` and once for `ui->editPreviewText`. In the program, `SetupLayout` is a set-up step of the main window, so these two calls decide the previews' background for the rest of the window's life.

The cause of the problem is how Qt resolves palettes. A role set explicitly on a widget stays as set, while the other roles follow the parent and the application. After `setColor` and `setPalette`, `Base` is such an explicit role and holds a plain colour value, not a reference to `Window`. When the application palette changes, `Window` and `Text` on the preview are resolved again, but `Base` keeps the value computed at start.

Take a light theme with window colour #efefef and dark text. At start `Base` becomes #efefef, and the preview blends into the pane. Now the desktop switches to a dark theme with window colour #2d2d2d and text #eeeeee. Under the present code the preview has `Window` #2d2d2d and `Text` #eeeeee, but `Base` is still #efefef, so the text is nearly invisible on its background. With the change, the palette switch makes the preview compute `Base` again from the current `Window`, which gives #2d2d2d and readable text.

The right moment to recompute is `QEvent::PaletteChange` on the preview itself. Qt sends that event once the widget's palette has been resolved, so reading `Window` at that point gives the new value. An event filter on the preview catches it without subclassing either widget, which matters because one is a `QWebView` and the other comes from the form. The filter can be a small `QObject` in this file's anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I considered the window's own `changeEvent`, which `ZqARC` already overrides. That would put half of the previews' colouring into the window's event handling, and it would miss a palette change that reaches only a preview or the pane around it. Changing the background role instead of the colour is also tempting for the text edit, but the web view probably paints its page from the palette's `Base`, so the two previews would need different treatment. Keeping the existing colour computation and running it again treats both alike.

The main trap is recursion. `setPalette` sends a `PaletteChange` to the same widget before it returns, so a filter that simply calls `PaintBaseAsWindow` would enter itself. Comparing `Base` with `Window` first would stop this in the ordinary case, but not if something such as a style sheet kept overriding `Base` after each call. A flag held during the repaint ends the recursion whatever the resulting colours are. The first paint happens before the filter is installed, so it cannot trigger the filter at all.

The filter must not consume the event. It passes the result of `QObject::eventFilter` on, which is false, so the preview still handles the change itself. It sees the nested event from `setPalette` first and then the outer one, and in both cases `palette()` already holds the new `Base`. The second pass is redundant but harmless, since theme switches are rare. `PaintBaseAsWindow` also clears `Qt::WA_OpaquePaintEvent` on every run, which changes nothing after the first.

For lifetime, the filter object is a child of the preview it watches, so it is deleted with the preview and needs no member in `ZqARC`. A null preview is skipped today inside `PaintBaseAsWindow`. Since a filter cannot be attached to a null widget, that test has to move to the point where the filter is created, and it would be redundant in the colour function. If the form or other code sets `Window` explicitly on a preview, that value stays and `Base` equals it, as it does now. It still has to be checked that the preview code does not give either widget a different `Base` on purpose, because the filter would replace it at the next palette change.

A test should build the window and check that `Base` equals `Window` in all three groups for both previews, which pins the look at start. It should then call `QApplication::setPalette` with a different window colour, let events run, and check the same equality against the new colour. A second switch back to the first palette is worth including, because it shows that the flag is cleared after each repaint. Finally, changing the palette of a single preview directly should leave its `Base` equal to its `Window` and return without endless recursion.

@@ -5,8 +5,10 @@
 #include "app/ZqARC.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
+#include <QObject>
 #include <QPalette>
 #include <QSplitter>
 #include <QTextEdit>
@@ -20,13 +22,49 @@
 // Base takes the window colour, so a preview reads as part of the pane.
 void PaintBaseAsWindow(QWidget* widget)
 {
-    if (!widget)
-        return;
     QPalette palette = widget->palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Window));
     widget->setPalette(palette);
     widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+}
+
+// Paints a preview's Base again after each change of its palette: Base is a
+// colour of the preview's own, so a theme switched while the window is open
+// would change everything around it and leave the old colour there. A child
+// of the preview, it goes with it.
+class CWindowBaseKeeper : public QObject
+{
+public:
+    explicit CWindowBaseKeeper(QWidget* preview)
+        : QObject(preview)
+        , m_preview(preview)
+    {
+        PaintBaseAsWindow(m_preview);
+        m_preview->installEventFilter(this);
+    }
+
+    // The preview still gets the event, with Base already in place.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Setting the palette sends a PaletteChange of its own.
+        if (event->type() == QEvent::PaletteChange && !m_painting) {
+            m_painting = true;
+            PaintBaseAsWindow(m_preview);
+            m_painting = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_preview;
+    bool m_painting = false;
+};
+
+void KeepBaseAsWindow(QWidget* preview)
+{
+    if (preview)
+        new CWindowBaseKeeper(preview);
 }
 } // namespace
 
@@ -66,8 +104,10 @@
                                                QIcon(QStringLiteral(":/ZqARC/Resources/small_btn_press/") + picture));
     }
 
-    PaintBaseAsWindow(m_previewWebView);
-    PaintBaseAsWindow(ui->editPreviewText);
+    // The previews follow the window colour also when the desktop's theme
+    // changes while the window is open.
+    KeepBaseAsWindow(m_previewWebView);
+    KeepBaseAsWindow(ui->editPreviewText);
 
     // The file list and the right-hand pane never vanish under a drag; the
     // preview and the side bar may be pushed shut.
